The lord's rename tests mostly stop at the first answer. None of them sends a corrected name after a refusal, whether the pop-up or the server refused, or closes the pop-up before the answer arrives, or leaves without asking. The lord window's name label is checked for one accepted name only, so a refused or dropped name could reach it unnoticed. Acceptance is also tried with a single bracketed name. Please cover these outcomes, check the lord window alongside the session and the town wherever the name is checked, and keep the present checks.

The tests play one exchange at a time. Ask opens the pop-up, types a name and calls OnChange, then the test looks at the message box, the requests and sometimes a pushed reply. That pins down each answer, but not what the player can do after it. The comment in the name check says that the pop-up stays open so that the name can be corrected after a refusal, yet no test corrects one. It only confirms that the panel is still shown.

A panel that is shown is weak evidence for that promise. If OnChange refused to send a second time, or if something left over from the first attempt blocked the request, every present check would still pass while the player sat in front of a dead pop-up. The useful check is the request that leaves after the correction.

The second gap is the lord window. The acceptance test creates a local Label, assigns it to lb_ID of P_Inventory, and sets the pointer back to null in its last line. The refusal tests compare only the session name and the town's lb_MyName, and the dropped acceptance compares only the session name. A handler that wrote the refused name into the lord window first and looked at the result byte afterwards would go unnoticed.

I therefore move that label into the fixture. SetUp gives it the current nickname and points lb_ID at it, so a reply that must change nothing has a visible value to leave alone. If the label started empty, "unchanged" would mean an empty string, which says little to someone reading the test.

The lifetime needs care. The label is a member of the test fixture, so it is destroyed before the base class members, and that includes the client application. The window must not keep a pointer to it during that time, so TearDown resets lb_ID to null. This is also safer than the present last line of the test, because TearDown runs even when an ASSERT ends the test early. TearDown checks g_Instance first, since a failed SetUp may leave no window behind.

With the label always in place, one helper can compare the three holders of the name. ExpectName takes the name as the session should hold it and the text that both labels should hold. These are two arguments because they differ as soon as the name contains an opening bracket. The direct comparisons in the refusal tests and in the dropped acceptance become calls to it, so none of them is lost and the lord window is added to each.

For a second attempt I want the steps that a player takes: close the message, type another name, press the button again. Calling Ask twice would not do, because Ask calls EnablePOP(true), which opens the pop-up anew and empties the input. A pop-up that had wrongly closed would be hidden by that. Correct instead runs the message box's own OnExit, checks that the box is gone, sets the input and calls OnChange on the pop-up as it stands.

In the name check, take the typed text "휘랑왕". Today the test sees the message about a forbidden word, the "OnExit" callback and an empty request list, and then finishes with the pop-up still shown. With the new lines it goes on to correct the name to "새이름" and expects exactly one request, code 1172001 with body "1234|새이름|". The empty text, the two spaces and "왕ㅎ" follow the same path, because they share the refusal branch.

For the server's refusals I prefer a second parameterised test over a longer first one. The existing test states what a refusal leaves untouched, and the new one states what may follow it. Both run for results 1, 2 and 250 through the same instantiation. The new test sends "큰이름" after the refusal, pushes an acceptance for it, and expects the name in all three places and the pop-up closed. It empties the recorded requests before the correction, so the list it compares holds only the second rename.

Acceptance becomes parameterised as well. At present the only reply is "[ff0000]새이름|", which puts "[ff0000]새이름" into the session and "[[]ff0000]새이름" into the labels. That cannot tell whether only the first bracket is escaped, nor that a plain name arrives unaltered. Label::Escape is documented as turning every "[" into "[[]", so for the reply "[ff0000]새[-]이름|" I expect the session to hold "[ff0000]새[-]이름" and both labels "[[]ff0000]새[[]-]이름". A plain "새이름" has to read the same everywhere. The present name stays as one of the cases.

The checks after the name in that test, namely the bag request, the completion message, its callback and the closed pop-up, now run for all three names. They do not depend on the name's text, so they need no change. The typed name stays "새이름" in each case, and only the reply varies. I do not want to claim anything about whether the pop-up's own check would let a bracketed name through.

Two paths through closing are still open. If the player types a name and leaves, nothing may be sent, all three names stay "모래성주", and the next opening starts with an empty input. If the player asks and then leaves, the request is already with the server, so an acceptance must still change the name. Otherwise the client would show the old name while the server holds the new one. The test for this also expects the completion message and expects that the reply does not bring the pop-up back.

There are things I deliberately leave unasserted. For the reply with a blank name I only extend the check to the two labels, because the comment there promises that the reply is logged, the old name is kept and the pop-up stays open, and the log line and the open pop-up are already checked. I also do not check which text the input holds after a local refusal. The pop-up may well tidy what was typed, and a test that fixed that detail would rest on a guess.

Nothing outside the tests has to change. The message box is used directly now, so its header is included by name rather than through the fixture's header. The introductory comment has to mention the second attempt, and the comment in the refusal test has to name the lord window too. The remaining assumption is that the message box's OnExit really closes it. Its header describes closing as part of the box's behaviour, so this is probably safe, and Correct checks it on every use.

@@ -1,9 +1,10 @@
 /*
  * Takes the lord's rename from the typed name to the server's answer, in a town scene linked to a
  * fake main server. The pop-up checks the name itself and sends request 117200 only when it
- * passes; the reply then either spreads the new name or leaves the old one standing. Ask plays the
- * player's side and Receive the server's. SentSinceLast empties the recorded requests with each
- * call, so where it is called decides which requests a later check sees.
+ * passes; the reply then either spreads the new name or leaves the old one standing, and a refused
+ * name can be corrected and sent again. Ask and Correct play the player's side and Receive the
+ * server's. SentSinceLast empties the recorded requests with each call, so where it is called
+ * decides which requests a later check sees.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/PopupManager.h"
+#include "core/cPopMsg.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
 #include "heroes_items/P_Inventory.h"
@@ -35,7 +37,16 @@
         Open("MainGame");
         rename = NickNameChange::g_Instance;
         ASSERT_NE(rename, nullptr);
+        ASSERT_NE(P_Inventory::g_Instance, nullptr);
+        lordName.text = cGlobalInfos::strNickname;
+        P_Inventory::g_Instance->lb_ID = &lordName;
         SentSinceLast();
+    }
+
+    // lordName is destroyed before the client is, so the lord window must let go of it here.
+    void TearDown() override {
+        if (P_Inventory::g_Instance) P_Inventory::g_Instance->lb_ID = nullptr;
+        MapClient::TearDown();
     }
 
     // Opening comes first because it empties the input: a name set before EnablePOP would be lost.
@@ -46,7 +57,24 @@
         rename->OnChange();
     }
 
+    // Another attempt after a refusal: the player closes the message and types a new name into the
+    // pop-up as it stands. Ask would not do, because it opens the pop-up anew.
+    void Correct(const std::string& name) {
+        cPopMsg::g_Instance->OnExit();
+        EXPECT_FALSE(BoxShown());
+        rename->ip_Nickname->Set(name);
+        rename->OnChange();
+    }
+
+    // The name in all three places that hold it: the session, the town and the lord window.
+    void ExpectName(const std::string& session, const std::string& labels) {
+        EXPECT_EQ(cGlobalInfos::strNickname, session);
+        EXPECT_EQ(MainGameUIManager::g_Instance->lb_MyName->text, labels);
+        EXPECT_EQ(lordName.text, labels);
+    }
+
     NickNameChange* rename = nullptr;
+    eng::ui::Label lordName;  // stands in as the lord window's lb_ID
 };
 
 TEST_F(NickNameChangeTest, OpeningEmptiesTheInputAndTheExitClosesIt) {
@@ -57,6 +85,16 @@
     EXPECT_EQ(rename->ip_Nickname->value, "");
     rename->OnExit();
     EXPECT_EQ(rename->p_Pop->gameObject()->localPosition.x, PopupManager::kClosedX);
+}
+
+TEST_F(NickNameChangeTest, LeavingWithoutAskingSendsNothingAndForgetsTheTypedName) {
+    rename->EnablePOP(true);
+    rename->ip_Nickname->Set("새이름");
+    rename->OnExit();
+    EXPECT_EQ(SentSinceLast(), SentList{});
+    ExpectName("모래성주", "모래성주");
+    rename->EnablePOP(true);
+    EXPECT_EQ(rename->ip_Nickname->value, "");
 }
 
 struct NameCase {
@@ -78,6 +116,9 @@
         EXPECT_EQ(BoxText(), c.refusal);
         EXPECT_EQ(BoxCallback(), "OnExit");
         EXPECT_EQ(SentSinceLast(), SentList{});
+        EXPECT_TRUE(Shown(rename->p_Pop));
+        Correct("새이름");
+        EXPECT_EQ(SentSinceLast(), (SentList{{"1172001", "1234|새이름|"}}));
     } else {
         // The lord's number and the name each end in a bar, so "새이름" goes out as "1234|새이름|".
         EXPECT_EQ(SentSinceLast(), (SentList{{"1172001", "1234|" + std::string(c.typed) + "|"}}));
@@ -98,25 +139,38 @@
                                            NameCase{"Syllables", "새이름", nullptr}),
                          testsupport::CaseName());
 
-TEST_F(NickNameChangeTest, AnAcceptedNameReachesTheSessionTheLordWindowAndTheTownThenTheBagIsAskedFor) {
-    // This label lives only as long as the test, so the window's pointer to it is set back to null
-    // at the end.
-    eng::ui::Label lordName;
-    P_Inventory::g_Instance->lb_ID = &lordName;
+struct AcceptedCase {
+    const char* name;
+    const char* answered;  // the name in the server's reply
+    const char* labels;    // the same name as the labels hold it
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenameAcceptedTest : public NickNameChangeTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(RenameAcceptedTest, TheNameReachesTheSessionTheLordWindowAndTheTownThenTheBagIsAskedFor) {
+    const AcceptedCase c = GetParam();
     Ask("새이름");
     // Drops the rename request, so the list checked below holds only what the reply set off.
     SentSinceLast();
-    Receive("117200", 0, "[ff0000]새이름|");
-    EXPECT_EQ(cGlobalInfos::strNickname, "[ff0000]새이름");
-    // The session keeps the name as it came, while both labels hold its opening bracket as "[[]".
-    EXPECT_EQ(lordName.text, "[[]ff0000]새이름");
-    EXPECT_EQ(MainGameUIManager::g_Instance->lb_MyName->text, "[[]ff0000]새이름");
+    Receive("117200", 0, std::string(c.answered) + "|");
+    // The session keeps the name as it came, while both labels hold each opening bracket as "[[]".
+    ExpectName(c.answered, c.labels);
     EXPECT_EQ(SentSinceLast(), (SentList{{"1160001", "1234|0|"}}));
     EXPECT_EQ(BoxText(), "군주명 변경이 완료되었습니다.");
     EXPECT_EQ(BoxCallback(), "OnExit");
     EXPECT_FALSE(Shown(rename->p_Pop));
-    P_Inventory::g_Instance->lb_ID = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RenameAcceptedTest,
+    ::testing::Values(AcceptedCase{"Plain", "새이름", "새이름"},
+                      AcceptedCase{"OneTag", "[ff0000]새이름", "[[]ff0000]새이름"},
+                      AcceptedCase{"TwoTags", "[ff0000]새[-]이름", "[[]ff0000]새[[]-]이름"}),
+    testsupport::CaseName());
 
 struct RefusalCase {
     const char* name;
@@ -134,16 +188,27 @@
     const RefusalCase c = GetParam();
     Ask("새이름");
     // The refusal carries a name too. Only the result byte tells it from an acceptance, so the
-    // name must reach neither the session nor the town's label.
+    // name must reach neither the session nor the town's label nor the lord window's.
     Receive("117200", c.result, "새이름|");
-    EXPECT_EQ(cGlobalInfos::strNickname, "모래성주");
-    EXPECT_EQ(MainGameUIManager::g_Instance->lb_MyName->text, "모래성주");
+    ExpectName("모래성주", "모래성주");
     EXPECT_EQ(BoxText(), c.message);
     EXPECT_TRUE(Shown(rename->p_Pop));
     EXPECT_EQ(rename->ip_Nickname->value, "새이름");
     // The rename itself is the only request: a refusal does not ask for the bag as an acceptance
     // does.
     EXPECT_EQ(SentSinceLast(), (SentList{{"1172001", "1234|새이름|"}}));
+}
+
+TEST_P(RenameRefusalTest, AnotherNameCanBeSentAndAcceptedAfterARefusal) {
+    Ask("새이름");
+    Receive("117200", GetParam().result, "새이름|");
+    // Drops the refused request, so the list checked below holds only the second one.
+    SentSinceLast();
+    Correct("큰이름");
+    EXPECT_EQ(SentSinceLast(), (SentList{{"1172001", "1234|큰이름|"}}));
+    Receive("117200", 0, "큰이름|");
+    ExpectName("큰이름", "큰이름");
+    EXPECT_FALSE(Shown(rename->p_Pop));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,9 +223,20 @@
     // Result 0 says success, but the name is a single space. The client logs this and keeps the
     // old name, with the pop-up still open.
     Receive("117200", 0, " |");
-    EXPECT_EQ(cGlobalInfos::strNickname, "모래성주");
+    ExpectName("모래성주", "모래성주");
     EXPECT_TRUE(app.LoggedContaining("Rename reply without a new name"));
     EXPECT_TRUE(Shown(rename->p_Pop));
 }
 
+TEST_F(NickNameChangeTest, AnAcceptanceAfterThePopUpWasClosedStillChangesTheName) {
+    Ask("새이름");
+    // Leaving takes nothing back: the request has already gone out.
+    rename->OnExit();
+    EXPECT_FALSE(Shown(rename->p_Pop));
+    Receive("117200", 0, "새이름|");
+    ExpectName("새이름", "새이름");
+    EXPECT_EQ(BoxText(), "군주명 변경이 완료되었습니다.");
+    EXPECT_FALSE(Shown(rename->p_Pop));
+}
+
 }  // namespace
